The two table tests for item placement, one for surfaces and one for handle positions, each run all their cases inside a single test. Items from earlier cases stay in the chamber while later ones run, and a single case can be neither picked out nor rerun alone. Every case in these tables should be its own test, named after the case and starting from a fresh chamber, with the present checks kept as strict as they are. The tables should also cover placing on a y wall, a three-quarter turn, two turns in a row and a first push along x, and the facing search should cover a y wall and the ceiling.

The surface test declares a local `Case` struct, fills an array of thirteen cases and walks it in a `for` loop. Each pass creates an item, clears its dirty mark, calls `PlaceOnSurface` and compares the result. The handle position test has the same shape, also with thirteen cases. Both loops live in one test body, so all their cases share one world, and nothing in either loop takes an item away again.

That sharing is the real weakness. In the surface table, seven of the thirteen cases send their item to voxel 0 2 1, so by the time "nothing behind" runs, six earlier items already stand there. In the handle table every item is created at 2 2 0, so the last case runs with twelve others on the same voxel. Today's expectations pass in that crowd, but a case is meant to state one rule about one item, and a later change that makes placement look at neighbouring items could break a case for reasons its row does not show.

The second weakness is in reporting. The checks inside the loops append `c.name`, but gtest sees a single test, so no filter can pick out one row and rerun it. `Create` checks the starting axes itself, and it is probably the case that those checks carry no case name, because it takes no name argument. If `CreateItemByType` ever finds no definition it returns null, and the first use of that pointer would end the run before the remaining rows get their turn.

I want value-parameterized tests here. Each row becomes its own test, the fixture's `SetUp` runs once per row, and the editor world fixture starts each test from an empty 8 x 6 x 4 chamber. That gives isolation without writing any cleanup code. The file already builds on gtest, so nothing new has to be linked.

The obvious alternative is to keep the loops and clear the world at the end of each pass. I decide against it, because clearing also drops the item definitions, so the loop would have to repeat work that `SetUp` already does, and a single row still could not be run alone. Wrapping each pass in `SCOPED_TRACE` would improve the messages but leave the items piling up.

For this, the two case structs have to move out of the test bodies to namespace scope, since a fixture needs its parameter type by name. They become `SurfaceCase` and `HandleCase`, with their tables next to them as constant arrays. The surface rows use `kFloor` and `kWallPlusX`, which are defined earlier in the same translation unit, so the constants are initialised before the arrays that copy them.

Two fixtures, `ItemPlacementOnSurface` and `ItemPlacementByHandle`, derive from `ItemPlacement` and add `testing::WithParamInterface`. That way they inherit the reading of the definitions, along with `Create` and `ExpectPlacement`, instead of repeating any of it. Both names still begin with `ItemPlacement`, but the full test names do change, so a test filter that spells out an old name would need updating.

gtest accepts only letters, digits and underscores in a parameter's test name, while the rows have names such as "floor to wall, up". I therefore need a small name function that replaces every other character with an underscore, which turns that row into `floor_to_wall__up`. Names must also stay unique after the replacement, and they do, because no two rows of one table differ only in punctuation. A `PrintTo` for each struct prints the readable name, so a failure does not show the raw bytes of the parameter.

The checks themselves stay as they are, including their `c.name` messages. The goo cell at 2 2 0 is still set before the item is created, now once for each surface test. Most of those tests never touch that cell, and giving it a field in the struct just for the two goo rows would make every other row longer for no gain.

Isolation alone would leave the directions thin. The surface rows only ever end on the floor or on the wall facing +x, so a mistake tied to the x axis could pass unnoticed. I add three rows that start sideways at 3 0 0 with forward 1 0 0 and go to 3 0 1 on the wall facing 0 1 0. `ITEM_ANY` should keep its forward 1 0 0, because that forward does not lie along the new up; `ITEM_UP` should end at 0 0 1 and `ITEM_DOWN` at 0 0 -1. These mirror what the x wall rows already establish for an item that starts sideways.

On the handle side, "4-direction 9" turns 1 0 0 to 0 -1 0 and "4-direction 18" turns it to -1 0 0, while 27 has no row. From 1 0 0, three quarter turns give 0 1 0, so that is the expected value. I also add 9 followed by 18 on the same item: 9 gives 0 -1 0, and a half turn from there gives 0 1 0. If 18 were taken from a fixed start instead, the result would be -1 0 0, so this row shows that turns accumulate.

The 8-position rows only show a push along y, because each of them that pushes has turned to 0 -1 0 first. Applying index 0 to a fresh `ITEM_EIGHT` adds no turn, so the forward stays 1 0 0 and the push of 0.375 goes against it, giving an offset of -0.375 0 0. This pins down the sign on the x axis as well.

The facing search gets two lookups whose answer does not depend on the order in which directions are tried, because each voxel has a single backed side. At 3 0 1 the solid lies at y = -1, so `noFloor` must find 0 1 0. At 3 3 3, the top layer of a chamber four voxels high, the solid lies above, so `any` must find 0 0 -1. I leave out ceiling placements through `PlaceOnSurface`, since how the forward behaves when the up flips over is something I would first have to confirm in the placement code.

A few comments have to follow. The note that says both constants are the direction a surface faces no longer fits once there are three of them, and the file's opening description should say that each table case is a test of its own. What a reader should be able to rely on afterwards is simple: one row, one test, one item, with the surface table and the handle table each holding sixteen rows.

@@ -2,14 +2,17 @@
  * Checks how an item takes its voxel, axes and local offset when it is put on a surface, given a
  * handle position or moved. The fixture reads a small set of definitions into the shared
  * g_EditorItemFactory, and the tests create their items from that set by type name. The larger
- * tests run a table of cases, each giving a start and the wanted result. The others follow side
+ * tests take their cases from a table, each case giving a start and the wanted result and running
+ * as a test of its own, in a chamber that holds no item of another case. The others follow side
  * effects: the dirty mark on the occupied voxels, the request to rebuild the item grid and the
  * sound of a dragged pseudo handle.
  */
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,26 @@
     Item { Type ITEM_HANDLE Editor { PseudoHandle 1 } }
 })";
 
-// Both are the direction the surface faces, which is also the up of an item standing on it. The
+// Each is the direction the surface faces, which is also the up of an item standing on it. The
 // wall behind kWallPlusX therefore lies on the lower x side: an item at 0 2 1 with that up has its
 // backing at x = -1.
 const IntVector3D kFloor(0, 0, 1);
 const IntVector3D kWallPlusX(1, 0, 0);
+const IntVector3D kWallPlusY(0, 1, 0);
+
+// The name of a table case as gtest takes it for a test: letters, digits and underscores only. Two
+// cases of one table must therefore differ in more than their punctuation.
+template <class Case>
+std::string CaseTestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+    {
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 class ItemPlacement : public EditorWorldTest
 {
@@ -96,57 +114,64 @@
 // 0 0 on the floor, put on the +x wall, gives 0 0 -1. If the asked surface is forbidden or has
 // nothing behind it, another backed facing is taken. If there is none, the item keeps the axes it
 // had but still moves to the new voxel.
-TEST_F(ItemPlacement, OrientToSurfaceTurnsOntoAllowedBackedFacings)
+struct SurfaceCase
+{
+    const char* name;
+    const char* type;
+    IntVector3D voxel, forward, up;
+    // The normal is a request, not a promise: wantUp differs from it wherever that surface
+    // cannot be used.
+    IntVector3D toVoxel, normal;
+    IntVector3D wantForward, wantUp;
+};
+
+void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemPlacementOnSurface : public ItemPlacement, public testing::WithParamInterface<SurfaceCase>
+{
+};
+
+const SurfaceCase kSurfaceCases[] = {
+    // Forward points into the wall: tipped over the edge to 0 0 -1, then
+    // turned as the definition desires.
+    {"floor to wall, up", "ITEM_UP", {0, 2, 0}, {1, 0, 0}, kFloor, {0, 2, 1}, kWallPlusX, {0, 0, 1}, kWallPlusX},
+    {"floor to wall, down", "ITEM_DOWN", {0, 2, 0}, {1, 0, 0}, kFloor, {0, 2, 1}, kWallPlusX, {0, 0, -1}, kWallPlusX},
+    {"floor to wall, level", "ITEM_LEVEL", {0, 2, 0}, {1, 0, 0}, kFloor, {0, 2, 1}, kWallPlusX, {0, -1, 0}, kWallPlusX},
+    {"floor to wall, anything", "ITEM_ANY", {0, 2, 0}, {1, 0, 0}, kFloor, {0, 2, 1}, kWallPlusX, {0, 0, -1},
+     kWallPlusX},
+    {"down from sideways", "ITEM_DOWN", {0, 2, 0}, {0, 1, 0}, kFloor, {0, 2, 1}, kWallPlusX, {0, 0, -1}, kWallPlusX},
+    {"up from sideways", "ITEM_UP", {0, 2, 0}, {0, 1, 0}, kFloor, {0, 2, 1}, kWallPlusX, {0, 0, 1}, kWallPlusX},
+    // The same from sideways on a y wall, so that no rule holds for the x axis alone.
+    {"y wall, anything", "ITEM_ANY", {3, 0, 0}, {1, 0, 0}, kFloor, {3, 0, 1}, kWallPlusY, {1, 0, 0}, kWallPlusY},
+    {"y wall, down", "ITEM_DOWN", {3, 0, 0}, {1, 0, 0}, kFloor, {3, 0, 1}, kWallPlusY, {0, 0, -1}, kWallPlusY},
+    {"y wall, up", "ITEM_UP", {3, 0, 0}, {1, 0, 0}, kFloor, {3, 0, 1}, kWallPlusY, {0, 0, 1}, kWallPlusY},
+    // The turn only applies from a vertical up onto a wall.
+    {"wall to floor", "ITEM_LEVEL", {0, 2, 1}, {0, 1, 0}, kWallPlusX, {3, 2, 0}, kFloor, {0, 1, 0}, kFloor},
+    {"wall up to floor", "ITEM_UP", {0, 2, 1}, {0, 0, 1}, kWallPlusX, {3, 2, 0}, kFloor, {-1, 0, 0}, kFloor},
+    {"on goo", "ITEM_GOO", {0, 2, 1}, {0, 1, 0}, kWallPlusX, {2, 2, 1}, kFloor, {0, 1, 0}, kFloor},
+    {"goo is no floor", "ITEM_ANY", {0, 2, 1}, {0, 1, 0}, kWallPlusX, {2, 2, 1}, kFloor, {0, 1, 0}, kWallPlusX},
+    {"no floor allowed", "ITEM_NO_FLOOR", {4, 4, 0}, {0, 1, 0}, kFloor, {0, 2, 0}, kFloor, {0, 1, 0}, kWallPlusX},
+    {"nothing behind", "ITEM_ANY", {0, 2, 0}, {0, 1, 0}, kFloor, {0, 2, 1}, kFloor, {0, 1, 0}, kWallPlusX},
+    {"no valid facing", "ITEM_FLOOR_ONLY", {0, 2, 0}, {0, 1, 0}, kFloor, {3, 3, 2}, kWallPlusX, {0, 1, 0}, kFloor},
+};
+
+TEST_P(ItemPlacementOnSurface, TurnsOntoAllowedBackedFacings)
 {
     // This cell lies directly under 2 2 1, the target of both goo cases. ITEM_GOO may stand on it
     // with up 0 0 1, while ITEM_ANY may not and keeps its old up of 1 0 0.
     g_VoxelTestChamber.CellAt(IntVector3D(2, 2, 0)).gooState = 2;
-    struct Case
-    {
-        const char* name;
-        const char* type;
-        IntVector3D voxel, forward, up;
-        // The normal is a request, not a promise: wantUp differs from it wherever that surface
-        // cannot be used.
-        IntVector3D toVoxel, normal;
-        IntVector3D wantForward, wantUp;
-    } const cases[] = {
-        // Forward points into the wall: tipped over the edge to 0 0 -1, then
-        // turned as the definition desires.
-        {"floor to wall, up", "ITEM_UP", {0, 2, 0}, {1, 0, 0}, kFloor, {0, 2, 1}, kWallPlusX, {0, 0, 1}, kWallPlusX},
-        {"floor to wall, down", "ITEM_DOWN", {0, 2, 0}, {1, 0, 0}, kFloor, {0, 2, 1}, kWallPlusX, {0, 0, -1},
-         kWallPlusX},
-        {"floor to wall, level", "ITEM_LEVEL", {0, 2, 0}, {1, 0, 0}, kFloor, {0, 2, 1}, kWallPlusX, {0, -1, 0},
-         kWallPlusX},
-        {"floor to wall, anything", "ITEM_ANY", {0, 2, 0}, {1, 0, 0}, kFloor, {0, 2, 1}, kWallPlusX, {0, 0, -1},
-         kWallPlusX},
-        {"down from sideways", "ITEM_DOWN", {0, 2, 0}, {0, 1, 0}, kFloor, {0, 2, 1}, kWallPlusX, {0, 0, -1},
-         kWallPlusX},
-        {"up from sideways", "ITEM_UP", {0, 2, 0}, {0, 1, 0}, kFloor, {0, 2, 1}, kWallPlusX, {0, 0, 1}, kWallPlusX},
-        // The turn only applies from a vertical up onto a wall.
-        {"wall to floor", "ITEM_LEVEL", {0, 2, 1}, {0, 1, 0}, kWallPlusX, {3, 2, 0}, kFloor, {0, 1, 0}, kFloor},
-        {"wall up to floor", "ITEM_UP", {0, 2, 1}, {0, 0, 1}, kWallPlusX, {3, 2, 0}, kFloor, {-1, 0, 0}, kFloor},
-        {"on goo", "ITEM_GOO", {0, 2, 1}, {0, 1, 0}, kWallPlusX, {2, 2, 1}, kFloor, {0, 1, 0}, kFloor},
-        {"goo is no floor", "ITEM_ANY", {0, 2, 1}, {0, 1, 0}, kWallPlusX, {2, 2, 1}, kFloor, {0, 1, 0},
-         kWallPlusX},
-        {"no floor allowed", "ITEM_NO_FLOOR", {4, 4, 0}, {0, 1, 0}, kFloor, {0, 2, 0}, kFloor, {0, 1, 0},
-         kWallPlusX},
-        {"nothing behind", "ITEM_ANY", {0, 2, 0}, {0, 1, 0}, kFloor, {0, 2, 1}, kFloor, {0, 1, 0}, kWallPlusX},
-        {"no valid facing", "ITEM_FLOOR_ONLY", {0, 2, 0}, {0, 1, 0}, kFloor, {3, 3, 2}, kWallPlusX, {0, 1, 0},
-         kFloor},
-    };
-    for (const Case& c : cases)
-    {
-        CEditorItemBase* item = Create(c.type, c.voxel, c.forward, c.up);
-        // Clears the dirty mark left from creation, so that the mark checked after the move can
-        // only come from PlaceOnSurface.
-        item->RefreshOccupiedVoxels();
-        item->PlaceOnSurface(c.toVoxel, c.normal);
-        // The wanted voxel is toVoxel in every case, even where the facing was refused.
-        ExpectPlacement(item, c.toVoxel, c.wantForward, c.wantUp, c.name);
-        EXPECT_TRUE(item->AreOccupiedVoxelsDirty()) << c.name;
-    }
-}
+    const SurfaceCase& c = GetParam();
+    CEditorItemBase* item = Create(c.type, c.voxel, c.forward, c.up);
+    // Clears the dirty mark left from creation, so that the mark checked after the move can
+    // only come from PlaceOnSurface.
+    item->RefreshOccupiedVoxels();
+    item->PlaceOnSurface(c.toVoxel, c.normal);
+    // The wanted voxel is toVoxel in every case, even where the facing was refused.
+    ExpectPlacement(item, c.toVoxel, c.wantForward, c.wantUp, c.name);
+    EXPECT_TRUE(item->AreOccupiedVoxelsDirty()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemPlacementOnSurface, testing::ValuesIn(kSurfaceCases), CaseTestName<SurfaceCase>);
 
 TEST_F(ItemPlacement, ValidFacingsFollowTheInvalidSurfaceBits)
 {
@@ -175,57 +200,73 @@
     // One voxel above the floor there is nothing directly below, and the floor is the only facing
     // this item accepts.
     EXPECT_EQ(floorOnly->FindValidFacing(IntVector3D(0, 0, 1)), IntVector3D());
+    // Each of these voxels has one backed side, so the order of the search does not matter: the
+    // wall at y = -1 for the first, the ceiling above the top layer for the second.
+    EXPECT_EQ(noFloor->FindValidFacing(IntVector3D(3, 0, 1)), kWallPlusY);
+    EXPECT_EQ(any->FindValidFacing(IntVector3D(3, 3, 3)), IntVector3D(0, 0, -1));
 }
 
 // A turn is added to the current forward, not set from a fixed direction. Nine steps are a quarter
 // turn: from 1 0 0, index 9 gives 0 -1 0 and 18 gives -1 0 0. Index 0 after 9 adds no turn, so the
 // forward stays 0 -1 0. An index the handle type does not know leaves the stored position alone,
 // here at its initial 4.
-TEST_F(ItemPlacement, HandlePositionsTurnPushBackAndSwitchVariants)
-{
-    struct Case
-    {
-        const char* name;
-        const char* type;
-        // Applied in order to the same item, so a later index starts from the forward, offset and
-        // type the earlier one left.
-        std::vector<int> indices;
-        int wantHandle;
-        IntVector3D wantForward;
-        // The push goes against the forward: facing 0 -1 0 gives a positive y. It does not add up,
-        // as 9 followed by 0 still gives 0.375.
-        QVector3D wantOffset;
-        const char* wantType;
-    } const cases[] = {
-        {"none stores nothing", "ITEM_NONE", {9}, 4, {1, 0, 0}, {}, "ITEM_NONE"},
-        {"4-direction 9", "ITEM_FOUR", {9}, 9, {0, -1, 0}, {}, "ITEM_FOUR"},
-        {"4-direction ignores 4", "ITEM_FOUR", {9, 4}, 9, {0, -1, 0}, {}, "ITEM_FOUR"},
-        {"4-direction 18", "ITEM_FOUR", {18}, 18, {-1, 0, 0}, {}, "ITEM_FOUR"},
-        {"8-position 13", "ITEM_EIGHT", {13}, 13, {0, -1, 0}, {0.0f, 0.125f, 0.0f}, "ITEM_EIGHT"},
-        {"8-position 9", "ITEM_EIGHT", {9}, 9, {0, -1, 0}, {0.0f, 0.375f, 0.0f}, "ITEM_EIGHT"},
-        {"8-position 0", "ITEM_EIGHT", {9, 0}, 0, {0, -1, 0}, {0.0f, 0.375f, 0.0f}, "ITEM_EIGHT"},
-        {"8-position ignores 5", "ITEM_EIGHT", {5}, 4, {1, 0, 0}, {}, "ITEM_EIGHT"},
-        {"6-position 9", "ITEM_SIX", {9}, 9, {0, -1, 0}, {0.0f, 0.375f, 0.0f}, "ITEM_SIX"},
-        {"6-position 13 centred", "ITEM_SIX", {9, 13}, 13, {-1, 0, 0}, {}, "ITEM_SIX"},
-        {"centre to offset", "ITEM_LASER_EMITTER_CENTER", {18}, 18, {-1, 0, 0}, {}, "ITEM_LASER_EMITTER_OFFSET"},
-        {"offset back to centre", "ITEM_LASER_EMITTER_CENTER", {18, 11}, 11, {-1, 0, 0}, {},
-         "ITEM_LASER_EMITTER_CENTER"},
-        {"5-position other index", "ITEM_LASER_EMITTER_CENTER", {7}, 7, {1, 0, 0}, {}, "ITEM_LASER_EMITTER_CENTER"},
-    };
-    for (const Case& c : cases)
-    {
-        CEditorItemBase* item = Create(c.type, {2, 2, 0}, {1, 0, 0}, kFloor);
-        for (const int index : c.indices)
-            item->SetHandlePosition(index);
-        EXPECT_EQ(item->GetHandlePosition(), c.wantHandle) << c.name;
-        EXPECT_EQ(item->GetForwardVector(), c.wantForward) << c.name;
-        EXPECT_EQ(item->GetUpVector(), kFloor) << c.name;
-        EXPECT_FALSE(DiffersOnSomeAxis(item->GetLocalOffset(), c.wantOffset, 1e-6f)) << c.name;
-        // The five-position handle swaps the item's type between the two emitter entries, so both
-        // must be among the definitions. Index 7 is stored without a swap.
-        EXPECT_STREQ(item->GetTypeName().Text(), c.wantType) << c.name;
-    }
-}
+struct HandleCase
+{
+    const char* name;
+    const char* type;
+    // Applied in order to the same item, so a later index starts from the forward, offset and
+    // type the earlier one left.
+    std::vector<int> indices;
+    int wantHandle;
+    IntVector3D wantForward;
+    // The push goes against the forward: facing 0 -1 0 gives a positive y. It does not add up,
+    // as 9 followed by 0 still gives 0.375.
+    QVector3D wantOffset;
+    const char* wantType;
+};
+
+void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemPlacementByHandle : public ItemPlacement, public testing::WithParamInterface<HandleCase>
+{
+};
+
+const HandleCase kHandleCases[] = {
+    {"none stores nothing", "ITEM_NONE", {9}, 4, {1, 0, 0}, {}, "ITEM_NONE"},
+    {"4-direction 9", "ITEM_FOUR", {9}, 9, {0, -1, 0}, {}, "ITEM_FOUR"},
+    {"4-direction ignores 4", "ITEM_FOUR", {9, 4}, 9, {0, -1, 0}, {}, "ITEM_FOUR"},
+    {"4-direction 18", "ITEM_FOUR", {18}, 18, {-1, 0, 0}, {}, "ITEM_FOUR"},
+    {"4-direction 27", "ITEM_FOUR", {27}, 27, {0, 1, 0}, {}, "ITEM_FOUR"},
+    // Taken from the first forward instead of the current one, 18 would give -1 0 0.
+    {"4-direction 9 then 18", "ITEM_FOUR", {9, 18}, 18, {0, 1, 0}, {}, "ITEM_FOUR"},
+    {"8-position 13", "ITEM_EIGHT", {13}, 13, {0, -1, 0}, {0.0f, 0.125f, 0.0f}, "ITEM_EIGHT"},
+    {"8-position 9", "ITEM_EIGHT", {9}, 9, {0, -1, 0}, {0.0f, 0.375f, 0.0f}, "ITEM_EIGHT"},
+    {"8-position 0", "ITEM_EIGHT", {9, 0}, 0, {0, -1, 0}, {0.0f, 0.375f, 0.0f}, "ITEM_EIGHT"},
+    {"8-position 0 first", "ITEM_EIGHT", {0}, 0, {1, 0, 0}, {-0.375f, 0.0f, 0.0f}, "ITEM_EIGHT"},
+    {"8-position ignores 5", "ITEM_EIGHT", {5}, 4, {1, 0, 0}, {}, "ITEM_EIGHT"},
+    {"6-position 9", "ITEM_SIX", {9}, 9, {0, -1, 0}, {0.0f, 0.375f, 0.0f}, "ITEM_SIX"},
+    {"6-position 13 centred", "ITEM_SIX", {9, 13}, 13, {-1, 0, 0}, {}, "ITEM_SIX"},
+    {"centre to offset", "ITEM_LASER_EMITTER_CENTER", {18}, 18, {-1, 0, 0}, {}, "ITEM_LASER_EMITTER_OFFSET"},
+    {"offset back to centre", "ITEM_LASER_EMITTER_CENTER", {18, 11}, 11, {-1, 0, 0}, {}, "ITEM_LASER_EMITTER_CENTER"},
+    {"5-position other index", "ITEM_LASER_EMITTER_CENTER", {7}, 7, {1, 0, 0}, {}, "ITEM_LASER_EMITTER_CENTER"},
+};
+
+TEST_P(ItemPlacementByHandle, TurnsPushesBackAndSwitchesVariants)
+{
+    const HandleCase& c = GetParam();
+    CEditorItemBase* item = Create(c.type, {2, 2, 0}, {1, 0, 0}, kFloor);
+    for (const int index : c.indices)
+        item->SetHandlePosition(index);
+    EXPECT_EQ(item->GetHandlePosition(), c.wantHandle) << c.name;
+    EXPECT_EQ(item->GetForwardVector(), c.wantForward) << c.name;
+    EXPECT_EQ(item->GetUpVector(), kFloor) << c.name;
+    EXPECT_FALSE(DiffersOnSomeAxis(item->GetLocalOffset(), c.wantOffset, 1e-6f)) << c.name;
+    // The five-position handle swaps the item's type between the two emitter entries, so both
+    // must be among the definitions. Index 7 is stored without a swap.
+    EXPECT_STREQ(item->GetTypeName().Text(), c.wantType) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemPlacementByHandle, testing::ValuesIn(kHandleCases), CaseTestName<HandleCase>);
 
 // Index 18, which turns the forward of ITEM_FOUR right round, here changes only the separate
 // facing angles, to -90 about y of that vector, and the forward stays on its axis.
